In normal play, time reaches the saved statistics once the session clock has passed 30 seconds. If the app loses focus before that and the system then ends it, the seconds since the last save are gone. The clock's pause also misbehaves. If a loss of focus is announced twice, the clock stays stopped after the player returns. If the chips run out while the app is out of focus, the return starts a clock that should stand. Please make play time safe at a focus loss and make the clock resume correctly, so that total play time can be trusted.

The play-time clock is handled in two places that do not work together. `update` moves its time into `totalSecondsPlayed` once `elapsedSeconds()` is above 30, resets the clock and saves. `onFocus` stops the clock when the app loses focus and may start it again on return, but it saves nothing. Whatever the clock holds at that moment stays in memory until some later frame sees it pass 30.

That is the wrong moment to hold time back. A system that suspends apps may end one in the background without calling it again, so the focus loss is probably the last reliable chance to write. Suppose the clock stands at 12 seconds when focus goes and the app is then ended. Under the present lines `totalSecondsPlayed` gains 0 and the 12 seconds disappear. Under the new lines it gains 12, `saveStats` runs at once, and the clock is back at zero.

The second weakness is the flag `stopwatchRanBeforeFocusLoss_`. On a loss it is overwritten with `stopwatch->isRunning()`, and then the clock is stopped. If the loss is announced again before any return, the second call reads a clock that the first call stopped, so the flag becomes false. The return then finds false and does not call `start`, and play goes on with a standing clock until something else starts it.

The flag is also not cleared on a return. After one loss and one return it stays true. If the menu then stops the clock and another gain of focus is announced with no loss in between, the present `else` branch starts the clock behind the open menu. I have no evidence that the platform sends such repeated notices, but the handler can tolerate them at almost no cost.

The third case is the halt for lack of chips. `PlayerRanOutOfChips` stops the clock but leaves the flag alone. If a round is still playing out while the window is out of focus, the flag is true from the loss, the bankroll runs out, the clock is stopped, and the return to the app starts it again with the out-of-chips panel showing. Time then accumulates while nobody can bet.

For the saving part I want one routine that moves the clock's time, used by both the frame step and the focus handler. The steps have an order that matters: add the time, remember whether the clock ran, reset it, and restart it if it ran. Copying them into `onFocus` would leave two versions to keep in agreement. I put them in a file-local function, `bookPlayTime`, which takes the controller and the app object. `PlayMode` and `stopwatch` are public members, so the class declaration does not have to change.

The function returns whether there was time to move and leaves the save to its caller. This suits `update`, which can currently write the file twice in one frame, once for the changed bankroll and once for the time. With the return value, `update` collects both into a local `changed` and saves once at the end. The bankroll condition stays as it is: the stack is copied when it differs from `bankroll` and betting is closed.

The mode test goes inside `bookPlayTime` as well. In `update` the surrounding condition already ensures normal play, but `onFocus` tests only that a stopwatch exists. That clock belongs to a normal-play session, so the test should not fail in practice, yet the rule that practice time stays out of the saved figures is better stated where the figures are written.

In `onFocus` the order on a loss is: work out the flag, stop the clock, move the time, save. The flag becomes its old value or `isRunning()`, so a second loss keeps the answer of the first. Because the clock is stopped before its time is moved, `bookPlayTime` sees it standing and leaves it standing after the reset. On a repeated loss the clock holds zero, so the function returns false and there is no second write.

On a return the clock starts if the flag is set, and then the flag is cleared in either case. Take a running clock and the sequence loss, loss, return. The present lines go true, false, and leave the clock stopped. The new lines go true, true, start the clock and end with the flag false. For an ordinary loss and return of a running clock, both versions leave it running, and a clock the menu had stopped before the loss stays stopped in both.

`PlayerRanOutOfChips` then needs one more assignment, setting the flag to false after the stop. With the sequence loss, out of chips, return, the new `onFocus` finds false and the clock stands. When chips arrive, `GotChipsAfterRunningOutOfChips` starts the clock itself, so nothing there depends on the flag. Its comment says that the clock resumes with the time it held, which is no longer always true, because a focus loss during the halt moves that time to the statistics. I reword it.

I considered simply lowering the 30-second limit. That would write the file more often throughout play and still lose a part of the time on each abrupt end, while the focus loss is an exact signal. I keep the limit with its strict comparison and give it a name. I also leave out a write when the chips run out, because the time stays on the stopped clock and a later focus loss moves it. How the clock is treated when the player leaves for the menus is a separate path that still has to be checked, and I do not touch it here.

One effect is noticeable to other code: after a focus loss `elapsedSeconds()` is zero rather than the held value. Anything that adds the clock to `totalSecondsPlayed` gets the same sum, but a reader of the clock alone sees a smaller number, so such readers should be checked. If `playModeStats` is absent, the time is dropped as it is today when a portion is due; the load probably fills that record, so I do not add a special case.

A test should pin down four things. A loss at 12 seconds adds 12 to `totalSecondsPlayed` and leaves a stopped clock at zero, and a second loss adds nothing more. Loss, loss, return leaves the clock running if it ran before. Loss, `PlayerRanOutOfChips`, return leaves it stopped, and `GotChipsAfterRunningOutOfChips` then starts it. Finally, a frame at exactly 30 seconds moves nothing, while one at 31 moves 31 and keeps a running clock running.

@@ -2,9 +2,10 @@
  * Sets up the table's round controller and carries its frame step, its bankroll display and its
  * out-of-chips state. Settings fill the button pictures, awake looks up the scene's objects, and
  * start reads the play mode and opens the first betting in normal play. From then on each frame
- * copies the bankroll to the saved chip stack, adds up play time and steps the touch gestures. The
- * halt and the two ways out of it share the stopwatch and the out-of-chips flags with start. The
- * seat accessors at the end reach into the hand controller, where those flags live.
+ * copies the bankroll to the saved chip stack, adds up play time and steps the touch gestures. Play
+ * time is also saved when the app loses focus, and the clock stands until the app is back. The halt
+ * and the two ways out of it share the stopwatch and the out-of-chips flags with start. The seat
+ * accessors at the end reach into the hand controller, where the seats' flags live.
  */
 #include "table/ZT_MainController.h"
 
@@ -19,6 +20,30 @@
 #include "table/ZT_MenuController.h"
 #include "table/ZT_PlayerController.h"
 #include "table/ZT_ShoeController.h"
+
+namespace {
+
+// While play goes on, time is moved to the statistics in portions of just over this many seconds.
+constexpr double PlayTimePortion = 30;
+
+// Moves the time on the session's clock to the statistics and tells whether there was any. Saving
+// is left to the caller, which may have more to save at the same moment.
+bool bookPlayTime(ZT_MainController& table, AppController& app) {
+  // The time of practice tables may not reach the normal-play figures.
+  if (table.PlayMode != PlayModeNormal || !table.stopwatch) return false;
+  engine::Stopwatch& watch = *table.stopwatch;
+  const auto seconds = watch.elapsedSeconds();
+  if (seconds <= 0) return false;
+  if (app.playModeStats) app.playModeStats->totalSecondsPlayed += seconds;
+  // A stopwatch that stands (menu, focus, out of chips) keeps standing afterwards.
+  const bool running = watch.isRunning();
+  // The time just counted must be wiped, or the next call would add it again.
+  watch.reset();
+  if (running) watch.start();
+  return true;
+}
+
+}  // namespace
 
 ZT_MainController* ZT_MainController::main = nullptr;
 
@@ -169,23 +194,18 @@
   // normal-play figures.
   if (PlayMode == PlayModeNormal) {
     AppController& app = *AppController::app;
+    bool changed = false;
     // While betting, chips on the spots are off the bankroll but not yet saved as spent.
     if (app.currentChipStack != bankroll && !playerBetting) {
       // Copying makes the two equal again, so a change is saved once and not on every frame.
       app.currentChipStack = bankroll;
-      app.saveStats();
+      changed = true;
     }
-    // Time is moved to the statistics in portions of just over 30 s, so an abrupt end of the app
-    // loses little of it.
-    if (stopwatch && stopwatch->elapsedSeconds() > 30) {
-      if (app.playModeStats) app.playModeStats->totalSecondsPlayed += stopwatch->elapsedSeconds();
-      // A stopwatch that stands (menu, focus, out of chips) keeps standing after the flush.
-      const bool running = stopwatch->isRunning();
-      // The time just counted must be wiped, or the next portion would add it again.
-      stopwatch->reset();
-      if (running) stopwatch->start();
-      app.saveStats();
-    }
+    // Moving the time in portions keeps the loss small when the app ends abruptly in mid-play.
+    if (stopwatch && stopwatch->elapsedSeconds() > PlayTimePortion && bookPlayTime(*this, app))
+      changed = true;
+    // One save covers the chips and the time of the same frame.
+    if (changed) app.saveStats();
   }
   // Outside the mode test, so gestures work at practice tables as well.
   gestureStep();
@@ -194,15 +214,23 @@
 void ZT_MainController::onFocus(bool hasFocus) {
   // No session has started, so there is no clock to hold.
   if (!stopwatch) return;
+  if (!hasFocus) {
+    // Has to be read before the stop, after which the clock no longer runs. A loss announced twice
+    // finds the clock stopped by the first call, so an earlier true is kept.
+    stopwatchRanBeforeFocusLoss_ = stopwatchRanBeforeFocusLoss_ || stopwatch->isRunning();
+    stopwatch->stop();
+    // The system may end an app in the background without another call, so the time is saved now
+    // and does not wait for a full portion.
+    AppController& app = *AppController::app;
+    if (bookPlayTime(*this, app)) app.saveStats();
+    return;
+  }
   // A return to the app restarts only a clock that ran when the app was left: the menu or an
   // empty bankroll may have stopped it.
-  if (!hasFocus) {
-    // Has to be read before the stop, after which it would be false every time.
-    stopwatchRanBeforeFocusLoss_ = stopwatch->isRunning();
-    stopwatch->stop();
-  } else if (stopwatchRanBeforeFocusLoss_) {
-    stopwatch->start();
-  }
+  if (stopwatchRanBeforeFocusLoss_) stopwatch->start();
+  // The answer holds for one return. Kept longer, it could start a clock that the menu stopped
+  // since.
+  stopwatchRanBeforeFocusLoss_ = false;
 }
 
 // Does nothing while the display or its text is absent. Callers that change the bankroll must call
@@ -218,6 +246,8 @@
   ZT_ChipController::chips->NotReadyToBet();
   // The clock is optional and may not exist yet, hence the test.
   if (stopwatch) stopwatch->stop();
+  // The chips may run out while the app is out of focus; its return must not start the clock then.
+  stopwatchRanBeforeFocusLoss_ = false;
   OutOfChipsDisplay->setActive(true);
 }
 
@@ -230,8 +260,9 @@
   (void)startBetPause();
 }
 
-// The session already exists, so its clock resumes with the time it held and the round opens
-// directly, without a second startBetPause.
+// The session already exists, so its clock resumes and the round opens directly, without a second
+// startBetPause. The clock still holds its time unless a loss of focus during the halt has moved
+// that time to the statistics.
 void ZT_MainController::GotChipsAfterRunningOutOfChips() {
   OutOfChipsDisplay->setActive(false);
   PlayerOutOfChips = false;
